The colour conversion benchmark times only the row converters, so its megapixel rates stand alone, with nothing to show what a row converter gains. A conversion whose use flag is off, such as DeviceCMYK to gray, is not timed at all, although callers still do it one pixel at a time through the single-colour operations. Please also measure that pixel-by-pixel path for every device space and output format, on the same images and in the same unit as the row converters. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark's table holds one entry per output format: a name, the bytes per output pixel, a use flag and a function that calls the matching row converter. `registerSpace` goes through that table for each space and skips an entry when the flag returns false. The opening comment says there is no reference beside the rates, because no other tool computes the same formulas.

There is, however, a reference inside the program. The colour-space interface says that a caller asks the use flag first and otherwise converts pixel by pixel through the single-colour operations. That fallback is the alternative a row converter has to beat, and its rate tells a maintainer whether a row converter earns its code. An absolute rate in Mpx/s cannot say that.

The `continue` in `registerSpace` also hides a real case. `GfxDeviceCMYKColorSpace` overrides the RGB, CMYK and DeviceN flags but not `useGetGrayLine`, whose default is false. DeviceCMYK to gray is therefore skipped today, and the benchmark says nothing about it. It is also the conversion for which the pixel path is the only path, so its cost matters most when someone considers writing a row converter for it.

I give each table entry a second function with the same signature as the first, which converts a row through the single-colour operations. A shared signature lets `runRows` keep its loop, its output buffer and its counter, and it only has to be told which of the two functions to call. The alternative is a separate runner for the pixel path, but that would duplicate the timing loop, and two copies could drift apart until their rates no longer compare.

The pixel functions share one small template that steps through the input. It reads `getComponentCount()` bytes per pixel, turns each into a component with `byteToComp`, and hands the colour to a callable that converts and stores it. Using the component count as the input step matters for DeviceRGBA, which has four bytes per pixel and inherits its single-colour conversions from DeviceRGB. The alpha byte is loaded and then ignored, as a general caller would do.

The output side has to match the row formats, otherwise the two paths would do different amounts of storing. Gray writes one byte. The word form packs red, green and blue with a zero top byte, the byte form writes three bytes, and RGBX writes 255 as the fourth. CMYK writes four bytes. DeviceN fills a whole `GfxColor`, of which the first eight entries are the row layout, so I store exactly those. I name that count once and use it in the table as well, so that the buffer size and the store loop cannot disagree.

The byte conversions belong inside the timed work, because a caller that starts from image samples has to make them too. For a gray sample of 128, `byteToComp` gives 32897, and if the space passes that through, `compToByte` gives 128 again. For 255 the component is 65536 and the byte is 255. I do not clamp before `compToByte`: inputs made from bytes lie in 0..65536, device conversions of them should stay in that range, and the unsigned arithmetic there is defined for a stray value anyway.

The two paths are not meant to give identical bytes. The DeviceCMYK RGB rows truncate and can differ by one from the single-colour conversion, and the DeviceRGB gray row uses different weights and rounding from `getGray`. The new figures therefore compare speed only, and I say so in the opening comment, so that nobody adds an equality check here and takes the expected difference for a bug.

For naming, I keep `BM_RowConvert/` followed by space, format and content exactly as it is, and I give the pixel path the prefix `BM_PixelConvert/` with the same remainder. A row result and its counterpart then differ only in the prefix. Someone who wants only the old set can select it with the library's benchmark filter, and stored results under the old names still refer to the same work.

Take DeviceCMYK with the `gray` entry. At present `(probe.*conv.supported)()` is false, the loop continues, and nothing is registered. With the change the flag only decides whether the row benchmark is registered, so `BM_PixelConvert/DeviceCMYK/gray/photo` appears alone. For DeviceGray with the same entry the flag is true, so `BM_RowConvert/DeviceGray/gray/photo` stays and `BM_PixelConvert/DeviceGray/gray/photo` follows it.

The pixel path runs on the same list of contents as the row path. For DeviceCMYK to RGB that means photo, flat and random. The single-colour operation probably has no cache, so its three rates should lie close together, but that is useful in itself: next to them one can see on which content the row cache pays off. I register the two paths one after the other for each content, so they ask for the same input in succession and the tile kept from the last benchmark is reused.

Registration itself moves into a small function that takes the name, the space factory, the table entry, the chosen function and the content. Without it, the call with its lambda would appear twice in the inner loop. The lambda still captures the entry by reference, which is safe because the entries live in a namespace-scope array. It copies the factory and the function pointer, so nothing refers to a local of `registerSpace` once registration is over.

The cost is a longer full run. The pixel path makes a virtual call for every pixel, and for DeviceCMYK to RGB it interpolates in the cube each time, so an iteration over 25 megapixels may take noticeably longer than its row counterpart. I could shorten the set for this path, since the counter is a rate, but then the two would touch different amounts of input memory per iteration. I prefer to keep the set identical.

A benchmark asserts nothing, so the things to check are the registered names and the buffer bounds. Listing the benchmarks should show every previous name, one pixel counterpart for each of them, and the additional DeviceCMYK gray entry. The output row is sized from `outBytes`, and each pixel function advances by exactly that many bytes per pixel: 1, 4, 3, 4, 4 and 8 in table order. The word function writes through an `unsigned int` pointer into a buffer of `unsigned int`, so its alignment is right. I also include `graphics/GfxColor.h` directly, because the file now uses the colour types and byte conversions by name.

@@ -1,7 +1,12 @@
-// Throughput of the device colour spaces' row converters, in megapixels per second ("Mpx/s"), each on a set of
+// Throughput of the device colour spaces' conversions, in megapixels per second ("Mpx/s"), each on a set of
 // 25 megapixels (5000 rows of 5000 pixels) converted row by row into one reused output row, as image drawing
-// does. No other tool computes these exact formulas, so there is no reference beside them; DeviceCMYK to RGB,
-// the converter with a cache, runs on three kinds of content:
+// does. Every output format is measured in two ways:
+//   BM_RowConvert    the space's row converter, where its use flag offers one
+//   BM_PixelConvert  the single-colour operation on each pixel, with the byte conversions around it: what a
+//                    caller does without a row converter
+// No other tool computes these exact formulas, so the pixel path is the reference for the row converters. It is
+// one for speed only: the two paths round differently in places, so their bytes need not be equal. DeviceCMYK
+// to RGB, whose row converter has a cache, runs on three kinds of content:
 //   photo   smooth colour fields with noise of ±2 in each channel: most pixels differ from their neighbours
 //   flat    large areas and text strokes in a few colours, as in scanned or drawn pages
 //   random  independent random bytes, where every lookup misses: the cost of the cube itself
@@ -15,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/GfxColor.h"
 #include "graphics/GfxDeviceColorSpace.h"
 
 namespace {
@@ -122,33 +128,128 @@
     return tile;
 }
 
+// Bytes a pixel in a DeviceN row: the process channels and four spot channels.
+constexpr int deviceNBytes = 8;
+
+// Calls store(color) for each pixel of a row of samples, in order.
+template <typename Store>
+void forEachColor(const GfxColorSpace &cs, const unsigned char *in, int length, Store store)
+{
+    const int components = cs.getComponentCount();
+    GfxColor color = {};
+    for (int i = 0; i < length; ++i, in += components) {
+        for (int j = 0; j < components; ++j) {
+            color.c[j] = byteToComp(in[j]);
+        }
+        store(color);
+    }
+}
+
+// The pixel paths: each writes the same row format as the row converter beside it in the table below.
+void grayPixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    forEachColor(cs, in, length, [&cs, &out](const GfxColor &color) {
+        GfxGray gray;
+        cs.getGray(&color, &gray);
+        *out++ = compToByte(gray);
+    });
+}
+
+void rgbWordPixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    unsigned int *words = reinterpret_cast<unsigned int *>(out);
+    forEachColor(cs, in, length, [&cs, &words](const GfxColor &color) {
+        GfxRGB rgb;
+        cs.getRGB(&color, &rgb);
+        const unsigned int r = compToByte(rgb.r), g = compToByte(rgb.g), b = compToByte(rgb.b);
+        *words++ = (r << 16) + (g << 8) + b;
+    });
+}
+
+void rgbBytePixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    forEachColor(cs, in, length, [&cs, &out](const GfxColor &color) {
+        GfxRGB rgb;
+        cs.getRGB(&color, &rgb);
+        *out++ = compToByte(rgb.r);
+        *out++ = compToByte(rgb.g);
+        *out++ = compToByte(rgb.b);
+    });
+}
+
+void rgbxPixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    forEachColor(cs, in, length, [&cs, &out](const GfxColor &color) {
+        GfxRGB rgb;
+        cs.getRGB(&color, &rgb);
+        *out++ = compToByte(rgb.r);
+        *out++ = compToByte(rgb.g);
+        *out++ = compToByte(rgb.b);
+        *out++ = 255;
+    });
+}
+
+void cmykPixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    forEachColor(cs, in, length, [&cs, &out](const GfxColor &color) {
+        GfxCMYK cmyk;
+        cs.getCMYK(&color, &cmyk);
+        *out++ = compToByte(cmyk.c);
+        *out++ = compToByte(cmyk.m);
+        *out++ = compToByte(cmyk.y);
+        *out++ = compToByte(cmyk.k);
+    });
+}
+
+void deviceNPixels(GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int length)
+{
+    forEachColor(cs, in, length, [&cs, &out](const GfxColor &color) {
+        GfxColor deviceN;
+        cs.getDeviceN(&color, &deviceN);
+        for (int i = 0; i < deviceNBytes; ++i) {
+            *out++ = compToByte(deviceN.c[i]);
+        }
+    });
+}
+
+// Converts a row of pixels: space, input samples, output row, pixel count.
+using ConvertFunc = void (*)(GfxColorSpace &, const unsigned char *, unsigned char *, int);
+
 struct Converter
 {
     const char *name;
     int outBytes;
+    // Whether the space has the row converter; the pixel path works for every space.
     bool (GfxColorSpace::*supported)() const;
-    void (*convert)(GfxColorSpace &, const unsigned char *, unsigned char *, int);
+    ConvertFunc convertRow;
+    ConvertFunc convertPixels;
 };
 
 const Converter converters[] = {
     {"gray", 1, &GfxColorSpace::useGetGrayLine,
-     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getGrayLine(in, out, n); }},
+     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getGrayLine(in, out, n); },
+     grayPixels},
     {"rgbWords", 4, &GfxColorSpace::useGetRGBLine,
      [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) {
          cs.getRGBLine(in, reinterpret_cast<unsigned int *>(out), n);
-     }},
+     },
+     rgbWordPixels},
     {"rgbBytes", 3, &GfxColorSpace::useGetRGBLine,
-     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getRGBLine(in, out, n); }},
+     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getRGBLine(in, out, n); },
+     rgbBytePixels},
     {"rgbx", 4, &GfxColorSpace::useGetRGBLine,
-     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getRGBXLine(in, out, n); }},
+     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getRGBXLine(in, out, n); },
+     rgbxPixels},
     {"cmyk", 4, &GfxColorSpace::useGetCMYKLine,
-     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getCMYKLine(in, out, n); }},
-    {"deviceN", 8, &GfxColorSpace::useGetDeviceNLine,
-     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getDeviceNLine(in, out, n); }},
+     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getCMYKLine(in, out, n); },
+     cmykPixels},
+    {"deviceN", deviceNBytes, &GfxColorSpace::useGetDeviceNLine,
+     [](GfxColorSpace &cs, const unsigned char *in, unsigned char *out, int n) { cs.getDeviceNLine(in, out, n); },
+     deviceNPixels},
 };
 
 void runRows(benchmark::State &state, const std::function<std::unique_ptr<GfxColorSpace>()> &make,
-             const Converter &conv, Content content)
+             const Converter &conv, ConvertFunc convert, Content content)
 {
     std::unique_ptr<GfxColorSpace> space = make();
     const int components = space->getComponentCount();
@@ -159,13 +260,22 @@
     const size_t rowBytes = static_cast<size_t>(rowWidth) * components;
     for (auto _ : state) {
         for (int y = 0; y < rowCount; ++y) {
-            conv.convert(*space, tile.data() + (y % tileRows) * rowBytes, out, rowWidth);
+            convert(*space, tile.data() + (y % tileRows) * rowBytes, out, rowWidth);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
     const double pixels = static_cast<double>(rowWidth) * rowCount;
     state.counters["Mpx"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `conv` must be an entry of the table above: the benchmark refers to it when it runs.
+void registerConversion(const std::string &name, const std::function<std::unique_ptr<GfxColorSpace>()> &make,
+                        const Converter &conv, ConvertFunc convert, Content content)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [make, &conv, convert, content](benchmark::State &state) {
+        runRows(state, make, conv, convert, content);
+    })->Unit(benchmark::kMillisecond);
 }
 
 template <typename Space> void registerSpace(const char *spaceName, const std::vector<Content> &cmykRGBContents)
@@ -173,19 +283,19 @@
     const auto make = [] { return std::unique_ptr<GfxColorSpace>(std::make_unique<Space>()); };
     Space probe;
     for (const Converter &conv : converters) {
-        if (!(probe.*conv.supported)()) {
-            continue;
-        }
+        const bool hasRowConverter = (probe.*conv.supported)();
         const bool isRGB = conv.supported == &GfxColorSpace::useGetRGBLine;
         const std::vector<Content> contents =
             isRGB && !cmykRGBContents.empty() ? cmykRGBContents : std::vector<Content>{Content::photo};
         for (Content content : contents) {
             static const char *const contentNames[] = {"photo", "flat", "random"};
-            const std::string name = std::string("BM_RowConvert/") + spaceName + "/" + conv.name + "/" +
-                                     contentNames[static_cast<int>(content)];
-            benchmark::RegisterBenchmark(name.c_str(), [make, &conv, content](benchmark::State &state) {
-                runRows(state, make, conv, content);
-            })->Unit(benchmark::kMillisecond);
+            const std::string what =
+                std::string(spaceName) + "/" + conv.name + "/" + contentNames[static_cast<int>(content)];
+            // Side by side, so that both paths use the tile made for the first of them.
+            if (hasRowConverter) {
+                registerConversion("BM_RowConvert/" + what, make, conv, conv.convertRow, content);
+            }
+            registerConversion("BM_PixelConvert/" + what, make, conv, conv.convertPixels, content);
         }
     }
 }
